The buffer configuration tests mostly put one setting into an empty map, so they do not show what happens to settings that are already there. Extend them so that they pin down three things. A refused value leaves the earlier settings in place. An accepted value changes only its own key. The source receives the resulting map at Prepare.

Also cover the smallest accepted value of both total-size keys and the largest accepted byte size. For the UHD byte-size rule, cover a cap of exactly Full HD and a time setting stored beside the byte size. The player's behaviour must not change.

The public interface documents `SetBufferConfig` as a per-key setter: a value out of range is refused and the map is unchanged, and the accepted ranges are 1 to 3600000 for the time and 1 to 1 GiB for the bytes. "Unchanged" only means something when the map already holds settings. An implementation that cleared the map on a refusal would look correct to a test that starts from an empty map, so I want the tests to start from a filled one as well.

The table for `BufferConfigValueTest` already holds the interesting inputs: values below, inside and above both ranges, plus a key without a range check. I do not need a second table for the filled map. A second `TEST_P` on the same fixture class runs each row again from a different starting point, and a row added later automatically gets both treatments. A separate struct of stored and refused values would repeat most of these rows.

The new test stores `buffering_low_percent` as 10, `total_buffer_size_in_byte` as 1000000 and `total_buffer_size_in_time` as 7000, and keeps the same three pairs in a local map named `expected`. It then applies the row. If the row is accepted, the test writes the row's value into `expected`; otherwise it leaves `expected` alone. The comparison covers the whole map, so a lost key, a changed neighbour and a stray extra key all fail.

Take the row with 1073741825 bytes. It must be refused, and the map must still read `{buffering_low_percent=10;total_buffer_size_in_byte=1000000;total_buffer_size_in_time=7000}`. With the `Time` row, which sets 5000, only the last part changes, to `total_buffer_size_in_time=5000`. The starting values differ from the values in the table, so a replacement that silently did not happen cannot pass as a success.

The map in the player is only half of the story, because the setting matters once the source gets it. The same test therefore calls `Prepare` and compares the recorded `SetBufferConfig` arguments with the same text. Comparing a one-element vector also requires a single hand-over. The byte size needs some care here, since it is replaced for content above Full HD. I set the 1280X720 cap first, so the outcome does not depend on the panel the test platform reports by default.

Whole-map comparisons need a textual form, because the fake source records a map as `{k=v;k=v}`. A small helper, `ConfigText`, produces that form from a `std::map<std::string, int>`. The map iterates in key order, so the text is deterministic. I prefer this to parsing the recorded string back into a map, which would take more code and give less readable failure messages. The helper uses `std::map` by name, so the file should include `<map>` itself.

The range limits have a gap of their own. The rows contain 3600000 as an accepted time and 1073741825 as a refused byte size, but 1073741824 is missing, and so is the value 1 for either key. A check written with `>=` instead of `>` at the gibibyte would go unnoticed, and so would a lower bound of 2. Three more rows close this: 1 for the time, 1 for the bytes and 1073741824 for the bytes. The last of these still fits into a 32-bit `int`.

`BufferConfigBeforeOpen_IsRefused` checks the return value and the error line, yet a setter could return false and store the value anyway. One further expectation, that the map is empty after the refusal, rules that out. The peer can read the track state without an opened player, because that state is a direct member of the player and not one of the components created by `Open`.

The opposite order deserves a short test too: a refused 0 followed by a valid 5000 for the same key. The message saying that a key is already set must not appear, because the refused 0 was never stored and there is nothing to replace. The source then receives exactly `{total_buffer_size_in_time=5000}`. This complements the test that sets 5000 and then 8000, where that message is expected after the second call.

The UHD rule has a similar blind spot. The present memento check builds its text from `total_buffer_size_in_byte` alone, so it cannot see whether any other key survived the replacement. Suppose the application stores 1000000 bytes and a time of 5000 on an uncapped 3840x2160 panel. The present expression would give `{total_buffer_size_in_byte=62914560}` and say nothing about the time. With `ConfigText(memento.buffer_config)` the text becomes `{total_buffer_size_in_byte=62914560;total_buffer_size_in_time=5000}`, which is also what the source should get.

To express this, `UhdCase` gets an optional time as its last member, with a default of 0 meaning that no time is set. Zero is a safe marker, since 0 is a refused value for that key and no row could want to store it. As the member comes last and has a default initializer, the existing rows keep their form and their meaning. The time is set after the byte size and before `Prepare`, and only when the row asks for it.

A cap of 1920X1080 on the UHD panel belongs in the same table. The existing cap, 1280X720, is well below the threshold, so it cannot tell "above Full HD" from "at or above Full HD" once a cap is involved. The Full HD panel row pins that boundary for the panel, and the new row pins it for the cap: the byte size must stay 1000000. I also add the HD cap together with a time, so that both outcomes of the rule are checked with a second key present.

Some neighbouring cases I leave out on purpose. What the player does on a UHD panel when the application sets no byte size at all is not settled by the interface comment, and neither is a cap larger than the panel. Asserting either would turn a guess into a requirement. I also do not assert anything about the replacement message for refused updates, because only the stored map matters to the source.

Two comments have to follow the tests. The description at the top should say that the ranges include both ends, that a refusal keeps the earlier value and that a setting leaves other keys alone. The remark explaining 62914560 against 1000000 mentions only the 1280X720 cap, so it has to speak of both caps. None of this touches the player itself; the new expectations follow from the documented contract and the behaviour the existing rows already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +17,22 @@
 namespace {
 
 // Drives buffer settings from the player's setter to the map the fake source receives at Prepare.
-// A setting needs an opened player, is range-checked for the two total-size keys, replaces an
-// earlier value of the same key, and stays in a map that the peer and the memento read back. On a
-// 3840x2160 panel without a lower cap the byte size is replaced on the way to the source. The last
-// test goes the other way and reads the source's buffered duration through the player.
+// A setting needs an opened player, is range-checked (both ends included) for the two total-size
+// keys, replaces an earlier value of the same key, and stays in a map that the peer and the memento
+// read back. A refused setting keeps the earlier value, and a setting leaves the other keys alone.
+// On a 3840x2160 panel without a lower cap the byte size is replaced on the way to the source. The
+// last test goes the other way and reads the source's buffered duration through the player.
+
+// The map as the fake source records it: "{k=v;k=v}", in key order.
+std::string ConfigText(const std::map<std::string, int>& config) {
+  std::string text;
+  for (const auto& setting : config) {
+    if (!text.empty()) text += ";";
+    text += setting.first + "=" + std::to_string(setting.second);
+  }
+  return "{" + text + "}";
+}
+
 struct ConfigCase {
   const char* name;
   const char* key;
@@ -47,6 +60,29 @@
   }
 }
 
+// The same values against a map that already holds a setting for each key: an accepted value
+// replaces its own key and no other, a refused one leaves the whole map as it was.
+TEST_P(BufferConfigValueTest, ChangesAtMostItsOwnKeyInAFilledMap) {
+  const ConfigCase& c = GetParam();
+  ASSERT_TRUE(player_->Open("http://127.0.0.1:1/manifest.mpd"));
+  // Capped below Full HD, so that the byte size reaches the source as it was set, whatever the
+  // panel.
+  player_->SetStreamingProperty("ADAPTIVE_INFO_FIXED_MAX_RESOLUTION", "1280X720");
+  // Values that no case uses: a replacement that did not happen cannot go unnoticed.
+  std::map<std::string, int> expected = {{"buffering_low_percent", 10},
+                                         {"total_buffer_size_in_byte", 1000000},
+                                         {"total_buffer_size_in_time", 7000}};
+  for (const auto& setting : expected) {
+    ASSERT_TRUE(player_->SetBufferConfig(setting));
+  }
+  ASSERT_EQ(c.accepted, player_->SetBufferConfig({c.key, c.value}));
+  if (c.accepted) expected[c.key] = c.value;
+  const auto config = DashPlayerPeer(*player_).track_state().BufferConfig();
+  EXPECT_EQ(ConfigText(expected), ConfigText(config));
+  ASSERT_TRUE(player_->Prepare());
+  EXPECT_EQ(std::vector<std::string>{ConfigText(expected)}, SourceArgs("SetBufferConfig"));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferConfigValueTest,
@@ -55,10 +91,13 @@
         ConfigCase{"TimeNegative", "total_buffer_size_in_time", -5000, false},
         ConfigCase{"TimeOverAnHour", "total_buffer_size_in_time", 3600001, false},
         ConfigCase{"TimeAnHour", "total_buffer_size_in_time", 3600000, true},
+        ConfigCase{"TimeAMillisecond", "total_buffer_size_in_time", 1, true},
         ConfigCase{"Time", "total_buffer_size_in_time", 5000, true},
         ConfigCase{"BytesZero", "total_buffer_size_in_byte", 0, false},
         ConfigCase{"BytesNegative", "total_buffer_size_in_byte", -1, false},
         ConfigCase{"BytesOverAGibibyte", "total_buffer_size_in_byte", 1073741825, false},
+        ConfigCase{"BytesAGibibyte", "total_buffer_size_in_byte", 1073741824, true},
+        ConfigCase{"BytesOne", "total_buffer_size_in_byte", 1, true},
         ConfigCase{"Bytes", "total_buffer_size_in_byte", 8 * 1024 * 1024, true},
         ConfigCase{"OtherKeyPassesThrough", "buffering_low_percent", -3, true}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
@@ -67,6 +106,19 @@
 TEST_F(RateTest, BufferConfigBeforeOpen_IsRefused) {
   EXPECT_FALSE(player_->SetBufferConfig({"total_buffer_size_in_time", 5000}));
   EXPECT_TRUE(logs_.Contains("Invalid State , current"));
+  // Refused also means not kept for a later Open.
+  EXPECT_TRUE(DashPlayerPeer(*player_).track_state().BufferConfig().empty());
+}
+
+TEST_F(RateTest, BufferConfigSetAfterARefusal_ReachesTheSource) {
+  ASSERT_TRUE(player_->Open("http://127.0.0.1:1/manifest.mpd"));
+  EXPECT_FALSE(player_->SetBufferConfig({"total_buffer_size_in_time", 0}));
+  ASSERT_TRUE(player_->SetBufferConfig({"total_buffer_size_in_time", 5000}));
+  // The refused 0 was never stored, so the 5000 has nothing to replace.
+  EXPECT_FALSE(logs_.Contains("is already set to"));
+  ASSERT_TRUE(player_->Prepare());
+  EXPECT_EQ(std::vector<std::string>{"{total_buffer_size_in_time=5000}"},
+            SourceArgs("SetBufferConfig"));
 }
 
 TEST_F(RateTest, BufferConfigSetTwice_LogsTheOldValueAndKeepsTheNew) {
@@ -91,6 +143,7 @@
   int panel_h;
   const char* cap;       // the application's resolution cap, or null
   const char* expected;  // the map as the source receives it
+  int time_ms = 0;       // a total_buffer_size_in_time set beside the byte size, or 0 for none
 };
 
 class UhdBufferTest : public RateTest, public ::testing::WithParamInterface<UhdCase> {};
@@ -106,16 +159,19 @@
   ASSERT_TRUE(player_->Open("http://127.0.0.1:1/manifest.mpd"));
   if (c.cap) player_->SetStreamingProperty("ADAPTIVE_INFO_FIXED_MAX_RESOLUTION", c.cap);
   // A value unlike the fixed one tells the two outcomes apart: 62914560 (60 * 1024 * 1024) on the
-  // uncapped UHD panel, 1000000 unchanged on the Full HD panel or under the 1280X720 cap.
+  // uncapped UHD panel, 1000000 unchanged on the Full HD panel or under a cap of 1920X1080 or
+  // 1280X720.
   ASSERT_TRUE(player_->SetBufferConfig({"total_buffer_size_in_byte", 1000000}));
+  // The rule is about the byte size: a time set beside it arrives as it is.
+  if (c.time_ms != 0) {
+    ASSERT_TRUE(player_->SetBufferConfig({"total_buffer_size_in_time", c.time_ms}));
+  }
   ASSERT_TRUE(player_->Prepare());
   EXPECT_EQ(std::vector<std::string>{c.expected}, SourceArgs("SetBufferConfig"));
-  // The map keeps what the source was given: the memento hands it on.
+  // The map keeps what the source was given: the memento hands it on, whole.
   PlayerMemento memento;
   ASSERT_TRUE(player_->GetMemento(&memento));
-  EXPECT_EQ(c.expected, "{total_buffer_size_in_byte=" +
-                            std::to_string(memento.buffer_config.at("total_buffer_size_in_byte")) +
-                            "}");
+  EXPECT_EQ(c.expected, ConfigText(memento.buffer_config));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +179,13 @@
     ::testing::Values(
         UhdCase{"UhdPanel", 3840, 2160, nullptr, "{total_buffer_size_in_byte=62914560}"},
         UhdCase{"FhdPanel", 1920, 1080, nullptr, "{total_buffer_size_in_byte=1000000}"},
-        UhdCase{"UhdPanelCappedToHd", 3840, 2160, "1280X720", "{total_buffer_size_in_byte=1000000}"}),
+        UhdCase{"UhdPanelCappedToHd", 3840, 2160, "1280X720", "{total_buffer_size_in_byte=1000000}"},
+        UhdCase{"UhdPanelCappedToFhd", 3840, 2160, "1920X1080",
+                "{total_buffer_size_in_byte=1000000}"},
+        UhdCase{"UhdPanelWithTime", 3840, 2160, nullptr,
+                "{total_buffer_size_in_byte=62914560;total_buffer_size_in_time=5000}", 5000},
+        UhdCase{"UhdPanelCappedToHdWithTime", 3840, 2160, "1280X720",
+                "{total_buffer_size_in_byte=1000000;total_buffer_size_in_time=5000}", 5000}),
     [](const ::testing::TestParamInfo<UhdCase>& info) { return info.param.name; });
 
 // The application writes the map while the prepare reads it (run under TSan).
